property32 returns only the start of a long property value. When a property holds more than 1024 values, the caller gets the first 1024 and no sign that the rest is missing. windowManagerSupports looks a feature up in _NET_SUPPORTED through this function, so a hint that stands further back in a long list is reported as unsupported, although the window manager offers it. We want the complete value, whatever its length, and it must be consistent even if the property changes while it is being read. A missing property, another format or another type must still give an empty result.

property32 sends one xcb_get_property request with offset 0 and a length of 1024, which the protocol counts in 32-bit units. The server therefore returns at most 4096 bytes of the value. The present comment says openly that a longer value comes back cut short, but the function does nothing about it. The reply states in bytes_after how many bytes were left behind, and that field is never looked at. A caller receives an ordinary vector and cannot tell a complete value from a truncated one.

The place where this turns into a wrong answer is windowManagerSupports. It reads _NET_SUPPORTED with property32 and runs std::find over the result. If the feature stands at position 1100 of the list, std::find reaches the end of the 1024 values and the function returns false. That is a false statement about the window manager, not merely an incomplete one. The window frame code asks this question about _NET_REQUEST_FRAME_EXTENTS before it calls askWindowManager, so a wrong no probably makes it skip the request. Lists this long are unusual, but nothing in the code limits their length.

Raising 1024 to some larger number would only move the limit and leave the silent truncation in place. bytes_after gives the exact amount that is missing, so I can let the server say how much to ask for. I keep 1024 as the length of the first request, because short values then still cost one round trip, exactly as they do now. Only a value that does not fit needs another request.

There are two ways to get the remainder. One is to request it from offset 1024 and append it to what has already arrived. The weakness is that another client can replace the property between the two requests, and the vector would then join the head of one value to the tail of another. The other way is to ask again from offset 0 with a length that covers everything. Each reply is one snapshot taken by the server, so the returned values always belong together. This transfers the first 4096 bytes twice, which is a small price for a rare case, so I choose the second way.

The property can also grow between the requests, and then the second reply has a nonzero bytes_after as well. For that reason this has to be a loop and not a single retry. Each pass adds bytes_after divided by four to the length. Within the loop the format is known to be 32, so the remainder is a whole number of units and the length increases by at least one each time. If the property shrinks instead, the longer request simply returns the shorter value with bytes_after at zero, and the loop ends.

The order of the checks matters. When the type of the property differs from the requested one, the server sends no value but sets bytes_after to the full length of the property. A loop that tested bytes_after alone would keep asking for a value that it can never get. The loop condition therefore first requires a reply with format 32 and the expected type. The same test decides after the loop whether to return the empty vector, so I put it in one small helper, holdsValues32. It also covers a property or window that disappears between two requests.

Take a property with 1500 values, which is 6000 bytes. Under the present lines the reply carries 4096 bytes, bytes_after is 1904, and the caller gets 1024 values. Under the new lines the first reply is the same, the length becomes 1024 plus 476, which is 1500, and the second reply has bytes_after at zero, so the caller gets all 1500 values. With exactly 1024 values, bytes_after is zero at once, and both versions return the same vector after one request.

The signature of property32 stays as it is, and so does the code that turns the reply into a vector. The task list code reads _NET_WM_STATE through it, and that list is normally a handful of atoms, so it gets the same result from one request. The comment about the 1024 units becomes false and has to go, and the description at the top of the file should say that values are read whole.

A test needs an X server and a window of its own. It should store 1024, 1025 and 1500 distinct values and compare the complete vectors, since 1025 is the first size that needs a second request. It should also store a long property of one type and read it as another, expecting an empty result and a prompt return. The change of a property between two requests is hard to provoke reliably, so I would leave that case to the reasoning above.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over XCB on Qt's connection: each request is sent and its reply waited for at
- * once, and Reply frees it. atom and property32 are the pieces the rest is built on;
+ * once, and Reply frees it. atom and property32 are the pieces the rest is built on, and
+ * property32 reads a value whole, however long it is;
  * windowManagerSupports reads the root's properties to learn whether an EWMH window manager runs
  * and what it supports, and askWindowManager sends that manager a client message about a window.
  */
@@ -12,6 +13,28 @@
 #include <cstring>
 
 namespace korv::xcb {
+
+namespace {
+
+// How much of a property the first request asks for, in 32-bit units. Values up to this length
+// need no second request.
+constexpr std::uint32_t firstPropertyLength = 1024;
+
+// The reply to one request for a property: its value from the start, at most `length` 32-bit units.
+Reply<xcb_get_property_reply_t> requestProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                                xcb_atom_t type, std::uint32_t length)
+{
+    return Reply<xcb_get_property_reply_t>(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, length), nullptr));
+}
+
+// Whether the reply is about a property in 32-bit format and of the given type.
+bool holdsValues32(const Reply<xcb_get_property_reply_t>& reply, xcb_atom_t type)
+{
+    return reply && reply->format == 32 && reply->type == type;
+}
+
+} // namespace
 
 xcb_connection_t* connection()
 {
@@ -30,11 +53,19 @@
 
 std::vector<std::uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    // At most 1024 32-bit units are read from offset 0, so a longer value comes back cut short.
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr));
+    std::uint32_t length = firstPropertyLength;
+    auto reply = requestProperty(c, window, name, type, length);
+    // bytes_after counts what the request left unread. The value is then asked for again from its
+    // start, not only the rest of it, so that all of it comes from one reply even when the property
+    // changes in between. It may have grown by then, so this goes on until nothing is left.
+    // The type is checked first: for another type the server sends no value, but still counts its
+    // whole length in bytes_after.
+    while (holdsValues32(reply, type) && reply->bytes_after != 0) {
+        length += reply->bytes_after / 4;
+        reply = requestProperty(c, window, name, type, length);
+    }
     // No property, another format or another type all give an empty result.
-    if (!reply || reply->format != 32 || reply->type != type)
+    if (!holdsValues32(reply, type))
         return {};
     const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so it is divided by four to count the values.
@@ -56,6 +87,7 @@
     // Exactly one window must be named, and it must carry the same property naming itself.
     if (named.size() != 1 || property32(c, named[0], check, XCB_ATOM_WINDOW) != named)
         return false;
+    // The list may be of any length and in any order, so the whole of it is searched.
     const auto supported = property32(c, defaultRoot(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     return std::find(supported.begin(), supported.end(), feature) != supported.end();
 }
